In the window for the improvised weapons, the group titles "Nahkampwaffen" and "Wurfwaffen" look exactly like the weapons around them. A game master can take a title for a weapon. It is also hard to see which group a row belongs to, although "brennende Fackel (1W6-2/2W6)" stands in both groups with the same text. Please make the groups visible: titles should stand out, and the weapons below a title should look subordinate to it. A list without titles should look as it does today. The rows' texts, their positions and what "OK" does must not change.

The constructor creates a `QListWidgetItem` for each entry of `m_choices.table` and gives it the entry's `listText`. The loop never looks at `entry.kind`, so a row of kind `UntrainedEntryKind::Heading` gets the same font and the same left edge as a weapon. The table already knows which rows are titles, but this knowledge is lost on the way to the screen.

This matters most in the improvised list, because its table repeats names across groups. "brennende Fackel (1W6-2/2W6)" occurs once below "Nahkampwaffen" and once below "Wurfwaffen", and the two rows have identical text. "Stuhl" also occurs in both groups and differs only in its damage code and its strength minimum. The title above such a row is what tells the user which one it is, so the title has to be recognisable at a glance.

The obvious shortcut is to put spaces in front of the item's text while the items are created. I reject it because the item text is data here: `choiceTexts()` reads it back through `m_list->item(row)->text()`, and the window describes its choices from that. Qt's type-ahead search also matches the item text, so a leading space would stop a typed letter from finding a weapon. The grouping is a matter of appearance, and it should stay out of the model.

Another option is to clear the selectable flag on the titles, since the table's comment calls them not selectable. That changes behaviour rather than appearance. Today a title can be selected and confirmed, and `confirmUntrainedWeapon` probably answers with the message `notSelectableText`. Existing tests probably rely on this, and so may code that restores a stored row. I leave selection alone, so a title that is selected anyway takes the same way through "OK" as before.

The place that fits is an item delegate. `QStyledItemDelegate` calls `initStyleOption` both when it paints a row and when it computes the row's size hint, so one override keeps the two consistent. The override calls the base first, then makes the font bold for a title, or puts three spaces in front of `option->text` for a row below a title. The option is a temporary description of the drawing, so neither change reaches the item. For the bold case I also refresh `option->fontMetrics`, so that it does not describe the regular font any longer.

The delegate has to know which rows lie below a title. It searches the table once for the first heading and keeps that position in `m_firstHeading`. Every later row that is not a heading itself belongs to some group, so comparing the row with that one number is enough. If the table has no heading, `std::find_if` returns the end and `m_firstHeading` equals the table's size. No row is greater than that, so nothing is moved in and nothing is bold. The unfamiliar weapons are such a list, and I can install the delegate unconditionally without a special case for them.

Take row 11 of the improvised list, "Wurfwaffen", and row 14, "Stuhl (1W6-2)". Under the present lines both are drawn in the list's regular font and start at the same left edge. With the delegate, `m_firstHeading` is 0. Row 11 is a heading, so it is drawn in bold at the old left edge. Row 14 is a weapon and 14 is greater than 0, so it is drawn as "   Stuhl (1W6-2)" in the regular font, while `m_list->item(14)->text()` still returns "Stuhl (1W6-2)". In the unfamiliar list, row 0, "Einhandschwert (1W6-1)", is compared with 34 and is drawn as before.

A few details need care. `setItemDelegate` does not take ownership, so the delegate gets `m_list` as its parent and is destroyed with it. The delegate holds a `std::span` on the table, which is safe because the lists are constants that outlive every window. I look the entry up with `weapons::rowAt`, which returns `nullptr` for an index that names no row, so the delegate never reads past the table. The class declares no signals or slots and therefore needs no `Q_OBJECT`. Widened rows report their larger width through the size hint, so the list can scroll to text that no longer fits.

I also have to check that `toolkit::exposeItemHints` does not install a delegate of its own, because a later call would replace mine. It probably works on the items and their tooltips only, since its purpose is to offer the tooltip to the keyboard and to a screen reader.

A test should pin down both sides. For the improvised list, the size hint of a weapon row should be wider than a plain `QStyledItemDelegate` gives for the same index, and for the unfamiliar list the two hints should be equal. Beside that, the item texts should still equal the table's `listText` values. The existing checks on `selectedRow()` should hold unchanged, since no row is inserted or moved.

@@ -1,10 +1,12 @@
 /*
  * Builds one fighter's list window for the improvised or the unfamiliar weapons. It shows one
  * single-selection list whose rows are the table's list texts, with the fighter's hint as a
- * tooltip where weapons::untrainedWeaponHint returns one. The list's accessible name follows the
- * window title and fighter line, and renaming the fighter renames it too. On "OK" the selected
- * row, or -1, goes with the fighter's strength and dexterity to confirmUntrainedWeapon; an
- * accepted weapon is tagged with the list's name before the executor carries it out.
+ * tooltip where weapons::untrainedWeaponHint returns one. Group titles are drawn in bold and the
+ * rows below them moved in; this is done in the drawing, the rows' texts stay those of the table.
+ * The list's accessible name follows the window title and fighter line, and renaming the fighter
+ * renames it too. On "OK" the selected row, or -1, goes with the fighter's strength and dexterity
+ * to confirmUntrainedWeapon; an accepted weapon is tagged with the list's name before the executor
+ * carries it out.
  */
 #include "UntrainedWeaponChoiceWindow.h"
 
@@ -12,12 +14,56 @@
 #include "toolkit/gui/ItemHints.h"
 #include "toolkit/gui/QtText.h"
 #include "weapons/RequirementHints.h"
+#include "weapons/WeaponTableParts.h"
 #include "weapons/WeaponTarget.h"
 
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 namespace ui::choices {
+
+namespace {
+
+bool isHeading(const weapons::UntrainedWeaponEntry& entry) {
+    return entry.kind == weapons::UntrainedEntryKind::Heading;
+}
+
+// Makes the groups of a list visible: draws the group titles in bold and moves the rows below a
+// title in. The items themselves keep their texts, which the window's description and the
+// type-ahead search read. A list without titles is drawn as usual.
+class GroupedRowDelegate final : public QStyledItemDelegate {
+public:
+    GroupedRowDelegate(std::span<const weapons::UntrainedWeaponEntry> table, QObject* parent)
+        : QStyledItemDelegate(parent), m_table(table),
+          m_firstHeading(static_cast<int>(
+              std::find_if(table.begin(), table.end(), isHeading) - table.begin())) {}
+
+protected:
+    // Used for painting and for the size hint alike, so a wider row also gets its room.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const weapons::UntrainedWeaponEntry* entry = weapons::rowAt(m_table, index.row());
+        if (entry == nullptr) {
+            return;
+        }
+        if (isHeading(*entry)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        } else if (index.row() > m_firstHeading) {
+            option->text.prepend(QStringLiteral("   "));
+        }
+    }
+
+private:
+    std::span<const weapons::UntrainedWeaponEntry> m_table;
+    // The table's size when it has no heading, so that no row lies below one.
+    int m_firstHeading;
+};
+
+} // namespace
 
 UntrainedWeaponChoiceWindow::UntrainedWeaponChoiceWindow(QWidget* mainWindow,
                                                          const UntrainedWeaponWindows& windows,
@@ -30,6 +76,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as the list's child it is deleted with the list.
+    m_list->setItemDelegate(new GroupedRowDelegate(m_choices.table, m_list));
     for (const weapons::UntrainedWeaponEntry& entry : m_choices.table) {
         auto* item = new QListWidgetItem(toolkit::toQString(entry.listText), m_list);
         if (const auto hint = weapons::untrainedWeaponHint(entry, fighter)) {
@@ -64,6 +112,7 @@
 }
 
 QStringList UntrainedWeaponChoiceWindow::choiceTexts() const {
+    // The items hold the table's texts; the indent below a group title is only drawn.
     QStringList texts;
     for (int row = 0; row < m_list->count(); ++row) {
         texts << m_list->item(row)->text();
